A URL such as http://app.localhost/ fails with a host-not-found error whenever the system resolver does not know the name, although localhost names are reserved for this machine. When the lookup of such a name fails, the retrieval should go on to the loopback addresses, so local servers stay reachable.

addressFound treats a nonzero error or an empty addresses_ as the end of the search: it tries forceCachedCopy and otherwise prepares a failure for the host. That is right for an ordinary name, but RFC 6761 reserves "localhost" and every name below it for the loopback interface. Many resolvers know plain "localhost" from a hosts file and nothing about "app.localhost", so a local server under such a name cannot be reached even though its address is certain.

I want loopback to be a fallback after a failed lookup, not a shortcut in front of it. A resolver or hosts file that does answer for the name keeps its say, and OnResolving is still raised as it is today. The check therefore belongs at the top of addressFound, where it can fill addresses_ and clear error before the existing failure test runs. The names are recognised by a small helper that ignores ASCII letter case and one final dot, much as HostLookup describes its handling of "invalid".

With lookupName_ "app.localhost" and error 11001, the present code enters the failure branch. With the new code, addresses_ becomes 127.0.0.1 followed by ::1, error becomes 0, and the branch is skipped. "App.LOCALHOST." behaves the same way. "notlocalhost" and "localhost.example" do not match, so they still fail, and a literal address leaves the name empty and does not match either. A proxy given by a localhost name probably benefits too, since the same lookup serves it. I put 127.0.0.1 first because local servers commonly listen there, and because the first address is probably the one that goes into the host cache at this point; that still has to be checked.

A caller notices that OnResolved can now report 127.0.0.1 where OnError came before. If nothing listens on either address, the retrieval should end with a connect error instead of a lookup error. A test should pin down a localhost subdomain whose lookup fails, the mixed-case form with a final dot, and a lookalike such as "notlocalhost" that must still be reported as not found. The comment at the top of the file lists where addresses come from, so it has to mention this source as well.

@@ -8,7 +8,8 @@
 
 // The lookup and connect steps of a retrieval: the host's (or the proxy's)
 // addresses come from the text itself, the host cache or a lookup of IPv6
-// and IPv4 addresses, and are tried in turn until one takes the connection.
+// and IPv4 addresses (loopback for a localhost name the lookup cannot find),
+// and are tried in turn until one takes the connection.
 
 namespace http {
 
@@ -25,6 +26,15 @@
     const std::uint32_t v4 = platform::dottedAddress(text);
     if (v4 == 0) return {};
     return {platform::IpAddress::fromIpv4(v4)};
+}
+
+// True for "localhost" and every name below it, in any letter case, with or
+// without a final ".": they are reserved for this machine (RFC 6761, 6.3).
+bool namesLoopback(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "localhost" || name.ends_with(".localhost");
 }
 
 std::string withoutBrackets(const std::string& host) {
@@ -85,6 +95,12 @@
 }
 
 void TWeb::addressFound(int error) {
+    if ((error != 0 || addresses_.empty()) && namesLoopback(lookupName_)) {
+        // Many resolvers know no names below "localhost"; their address is certain.
+        addresses_ = {*platform::IpAddress::parse("127.0.0.1"),
+                      *platform::IpAddress::parse("::1")};
+        error = 0;
+    }
     if (error != 0 || addresses_.empty()) {
         if (forceCachedCopy()) return;
         std::string host = lookupName_;
